Make the window binder tests that hold bind work at a gate independent of each other. When an ASSERT fails while work is held, the test returns with a worker still inside its local gate and log, and later tests inherit that. Only one test protects itself. Players can also inherit the view the binder remembers for an earlier player at the same address. In addition, the wait for a held call can be satisfied by one that was already let through. Held work should end with its test, players should start detached, and that wait should count only calls still held. Add cases for these guarantees.

These tests work by stopping bind calls at a gate and checking what the binder does meanwhile. That makes them good at pinning order and waiting, but it also makes them fragile. The binder is one object for the whole process, so whatever a test leaves queued or blocked there is still present when the next test begins.

The first weakness is the early return. After the gate closes, the cases with a leaving player, a slow player and a page change each run `ASSERT_TRUE` on `someoneWaits()`. If that assertion fails, the function returns with the gate closed. The `Gate` and the `Log` are locals, so a worker blocked in `pass()` is then waiting on a destroyed mutex and condition variable. One failed check could therefore end as a crash or a hang in an unrelated test, which hides the real failure.

One test already handles this. The case where a waiting caller runs a player's work has a local `Release` struct that opens the gate and flushes the binder in its destructor. The idea is right, but it lives inside a single function. I move it to namespace scope as `Hold`, which closes the gate when constructed and opens it and flushes when destroyed. Every test that used to call `close()` itself now uses a `Hold`.

I considered a fixture whose `TearDown` opens the gates. It runs too late for this file, because locals of the test body are already gone by then. `TheLastReferenceMayBeTheBindWorks` keeps a camera counter as a local `int`, and `FakeCamera` writes to that counter when it is destroyed. If the binder releases the last reference during `TearDown`, the write goes to a dead stack variable. A scoped object declared after the counter runs at the right moment.

Declaration order therefore matters, and two tests need more than a replaced line. In the last-reference test the player sits in an inner block, while the gate has to stay closed after that block ends. I put the player in the outer scope, declare the `Hold` after it, and drop the test's reference with `reset()`. The check that `cameras` is still 1 keeps its meaning, because at that point only the queued work holds the player.

The other one is the test where a play must not wait for a detach asked after it. Its `ASSERT_EQ` on `done.wait_for` comes after the `std::async` call, and the destructor of such a future blocks until the function ends. If `done` were declared after the `Hold`, a failing assertion would wait for the play before the gate opened, and so until the task's own bound ran out. I declare `play` first, then `done`, then the `Hold`. On the way out the gate opens first, then the future finishes, and only then is the task destroyed.

The manager test needs one more step. Its `Hold` is declared after the manager, so the gate is open when the manager is destroyed. `TestManager` calls `clearCameras()` in its destructor, though, which on an early return probably asks for further detaches. A small `FlushAtEnd` declared outside the manager's block, after `alive`, waits for those before the counter, the gate and the log disappear.

The second weakness concerns how a test starts. The comment in the caller test says that the binder knows a player's view by its address, and that a player of an earlier test may have had the same one. That test detaches its players first, but `makePlayer` merely allocates and sets the index, so the other tests that call it get no such protection. A new player could look as if it were leaving an old test's cell, whose stack address may even match a current cell. It could then be held back by unrelated work.

The natural place for the remedy is `makePlayer`. It now queues a detach, flushes, and clears the log through `joinedOf`, so the expected log strings do not change. This has a precondition, namely that the gate is open when the player is made, and I state it in the comment. The existing calls satisfy it, since each test makes its players before it starts holding. The explicit detach loop in the caller test becomes redundant and goes away.

The third weakness is in `someoneWaits()`, which compares `m_waiting` with `n`. Take an attach held at its first call, the detach, so `m_waiting` is 1. The test calls `allow(1)` and then asks again whether someone waits. Until the worker wakes, `m_waiting` is still 1 and `m_allowed` is 1, so the present predicate evaluates `1 >= 1` and returns true immediately. The test believes that the attach call is held, although the detach may not have run yet.

With `m_waiting - m_allowed >= n` the same moment gives `1 - 1 = 0`, and the wait goes on. The worker passes and both counters drop to 0. The attach call then arrives, `m_waiting` becomes 1, and `pass()` notifies the condition variable, so the predicate sees `1 - 0 = 1` and returns true. Where nothing has been allowed, `m_allowed` is 0 and the result equals the old one, including the wait for all `kWorkers` calls.

Three new cases pin these guarantees. The first holds an attach and a detach, leaves the scope, and expects the player to be idle with the log `1:detach | 1:attach | 1:detach`. It then attaches again to show that the gate really is open. The second steps through one attach and expects an empty log, then exactly `1:detach`, then `1:attach`. Under the old predicate the middle check could run before the detach was logged.

The third case covers the assumption on which `makePlayer` now rests, that a detach makes the binder forget the view. Player 1 is attached to a cell, detached, and then held while it goes to another view. Player 2 must still be able to take the first cell, giving `2:detach | 2:attach` while player 1 is busy. The implementation of the binder still has to be checked on this point, but the existing comment about starting detached already depends on it.

The existing checks keep their expected values, and nothing outside the tests needs to change. The remaining cost is one flushed detach per player made, which is small because the gate is open at that time. The rule to remember when adding a case is that a `Hold` comes after the things the bind work touches, and its comment says so.

@@ -60,11 +60,12 @@
         if (!m_open) --m_allowed;
         --m_waiting;
     }
-    // Until `n` wait at the gate (false after 10 s).
+    // Until `n` are held at the gate (false after 10 s). A call that allow()
+    // lets through counts no more, even before its thread has gone on.
     bool someoneWaits(int n = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting >= n; });
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting - m_allowed >= n; });
     }
 
 private:
@@ -107,11 +108,90 @@
     return out;
 }
 
+// Waits at the end of its scope for the bind work asked so far. The work
+// writes to the log, the gates and the cameras' counters: declare it after
+// them.
+struct FlushAtEnd {
+    ~FlushAtEnd() { WindowBinder::instance().flush(); }
+};
+
+// Holds a gate closed. The end of its scope, a failed ASSERT's return too,
+// opens the gate and waits for the bind work, so that none of it stays held
+// in the next test. Declared after what the work writes to, as FlushAtEnd.
+class Hold {
+public:
+    explicit Hold(Gate& gate) : m_gate(gate) { m_gate.close(); }
+    ~Hold()
+    {
+        m_gate.open();
+        WindowBinder::instance().flush();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
+// A new player, detached: the binder knows each player's view by its
+// address, which a player of an earlier test may have had. The gate must be
+// open; the log is left empty.
 WindowBinder::PlayerPtr makePlayer(Log* log, Gate* gate, int index)
 {
     auto* p = new BindPlayer(log, gate);
     p->setIndex(index);
-    return WindowBinder::PlayerPtr(p);
+    WindowBinder::PlayerPtr player(p);
+    auto& binder = WindowBinder::instance();
+    binder.detach(player);
+    binder.flush();
+    joinedOf(*log);
+    return player;
+}
+
+// What the tests below rest on: work held in a scope has run at its end.
+TEST(WindowBinderTest, TheEndOfAHoldRunsTheWorkHeldInItsScope)
+{
+    Log log;
+    Gate gate;
+    auto& binder = WindowBinder::instance();
+    auto player = makePlayer(&log, &gate, 1);
+    int cell = 0;
+    {
+        Hold hold(gate);
+        binder.attach(player, &cell);
+        binder.detach(player);
+        ASSERT_TRUE(gate.someoneWaits());
+        EXPECT_TRUE(binder.busy(player.get()));
+        EXPECT_EQ(joinedOf(log), "");
+    }
+    EXPECT_FALSE(binder.busy(player.get()));
+    EXPECT_EQ(joinedOf(log), "1:detach | 1:attach | 1:detach");
+    // The gate is open again.
+    binder.attach(player, &cell);
+    binder.flush();
+    EXPECT_EQ(joinedOf(log), "1:detach | 1:attach");
+}
+
+// One attach, a call at a time: the wait after allow() is for the next call,
+// not for the one just let through.
+TEST(WindowBinderTest, AnAttachDetachesThePlayerBeforeItTakesTheView)
+{
+    Log log;
+    Gate gate;
+    auto& binder = WindowBinder::instance();
+    auto player = makePlayer(&log, &gate, 1);
+    int cell = 0;
+    Hold hold(gate);
+    binder.attach(player, &cell);
+    ASSERT_TRUE(gate.someoneWaits());
+    EXPECT_EQ(joinedOf(log), "");
+    gate.allow(1);
+    ASSERT_TRUE(gate.someoneWaits());
+    EXPECT_EQ(joinedOf(log), "1:detach");
+    EXPECT_TRUE(binder.busy(player.get()));
+    gate.allow(1);
+    binder.flush();
+    EXPECT_EQ(joinedOf(log), "1:attach");
 }
 
 TEST(WindowBinderTest, BindWorkRunsOffTheCallersThreadInTheOrderAskedAcrossPlayers)
@@ -126,7 +206,7 @@
     binder.flush();
     joinedOf(log);
     // Held at the first step: every call still returns at once.
-    gate.close();
+    Hold hold(gate);
     const auto t0 = Clock::now();
     binder.detach(old);
     binder.attach(fresh, &cell);
@@ -160,7 +240,7 @@
     binder.attach(leaving, &cell0);
     binder.flush();
     joinedOf(log);
-    held.close();
+    Hold hold(held);
     binder.detach(leaving);
     ASSERT_TRUE(held.someoneWaits());
     binder.attach(elsewhere, &cell5);
@@ -173,6 +253,32 @@
     EXPECT_EQ(joinedOf(log), "0:detach | 16:detach | 16:attach");
 }
 
+// A detached player has no view any more: its later work, held, does not
+// keep others from the cell it left.
+TEST(WindowBinderTest, AViewIsFreeForOthersOnceItsPlayerIsDetached)
+{
+    Log log;
+    Gate held, free;
+    auto& binder = WindowBinder::instance();
+    auto gone = makePlayer(&log, &held, 1);
+    auto next = makePlayer(&log, &free, 2);
+    int cell = 0, elsewhere = 0;
+    binder.attach(gone, &cell);
+    binder.detach(gone);
+    binder.flush();
+    joinedOf(log);
+    Hold hold(held);
+    binder.attach(gone, &elsewhere);
+    ASSERT_TRUE(held.someoneWaits());
+    binder.attach(next, &cell);
+    EXPECT_TRUE(binder.waitFor(next.get(), 10000)) << "the cell still counted as the detached player's";
+    EXPECT_TRUE(binder.busy(gone.get()));
+    EXPECT_EQ(joinedOf(log), "2:detach | 2:attach");
+    held.open();
+    binder.flush();
+    EXPECT_EQ(joinedOf(log), "1:detach | 1:attach");
+}
+
 TEST(WindowBinderTest, APlayersTaskWaitsForItsBindWorkAndAnotherPlayersDoesNot)
 {
     Log log;
@@ -184,7 +290,7 @@
     binder.attach(other, &cell);
     binder.flush();
     joinedOf(log);
-    held.close();
+    Hold hold(held);
     binder.attach(slow, &cell);
     ASSERT_TRUE(held.someoneWaits());
     // The held player's play waits on a task thread; the other player's
@@ -218,7 +324,7 @@
     auto& binder = WindowBinder::instance();
     auto player = makePlayer(&log, &gate, 1);
     int cell = 0;
-    gate.close();
+    Hold hold(gate);
     binder.attach(player, &cell);
     ASSERT_TRUE(gate.someoneWaits());
     gate.allow(1);  // the detach before the attach
@@ -252,7 +358,7 @@
     auto player = makePlayer(&log, &gate, 1);
     player->setListener(&listener);
     int cell = 0;
-    gate.close();
+    Hold hold(gate);
     binder.attach(player, &cell);
     ASSERT_TRUE(gate.someoneWaits());
     gate.allow(1);  // the detach before the attach
@@ -291,13 +397,16 @@
     auto& binder = WindowBinder::instance();
     auto player = makePlayer(&log, &gate, 1);
     int cell = 0;
-    gate.close();
+    // Before the hold, which ends first: the future's end waits for the
+    // play, and a play wrongly held needs the gate open to end.
+    PlayTask play;
+    std::future<void> done;
+    Hold hold(gate);
     binder.attach(player, &cell);
-    PlayTask play;
     play.bind(player, "flips", nullptr, false);
     binder.detach(player);  // the next flip's, asked after the play
     gate.allow(2);          // the attach's detach and attach calls
-    auto done = std::async(std::launch::async, [&] { play.execute(); });
+    done = std::async(std::launch::async, [&] { play.execute(); });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the play waited for the detach asked after it";
     EXPECT_EQ(joinedOf(log), "1:detach | 1:attach | 1:play");
@@ -317,22 +426,7 @@
     std::vector<int> cells(WindowBinder::kWorkers);
     for (int i = 0; i < WindowBinder::kWorkers; ++i) others.push_back(makePlayer(&log, &held, i));
     auto player = makePlayer(&log, &free, 16);
-    // The binder knows each player's view by its address, which a player of
-    // an earlier test may have had: each starts detached.
-    for (const auto& p : others) binder.detach(p);
-    binder.detach(player);
-    binder.flush();
-    joinedOf(log);
-    held.close();
-    // The held work goes on, whatever the assertions below say.
-    struct Release {
-        Gate& gate;
-        ~Release()
-        {
-            gate.open();
-            WindowBinder::instance().flush();
-        }
-    } release{held};
+    Hold hold(held);
     for (int i = 0; i < WindowBinder::kWorkers; ++i) binder.attach(others[size_t(i)], &cells[size_t(i)]);
     ASSERT_TRUE(held.someoneWaits(WindowBinder::kWorkers));
     int cell = 0;
@@ -351,13 +445,12 @@
     Gate gate;
     auto& binder = WindowBinder::instance();
     int cameras = 0;
-    {
-        auto p = makePlayer(&log, &gate, 3);
-        p->setCamera(new FakeCamera(CAMERA_DIRECT_RT, "cam3", &cameras));
-        gate.close();
-        binder.detach(p);
-        ASSERT_TRUE(gate.someoneWaits());
-    }
+    auto p = makePlayer(&log, &gate, 3);
+    p->setCamera(new FakeCamera(CAMERA_DIRECT_RT, "cam3", &cameras));
+    Hold hold(gate);
+    binder.detach(p);
+    ASSERT_TRUE(gate.someoneWaits());
+    p.reset();
     EXPECT_EQ(cameras, 1) << "the queued work keeps the player";
     gate.open();
     binder.flush();
@@ -391,6 +484,7 @@
     Log log;
     Gate gate;
     int alive = 0;
+    FlushAtEnd flushAtEnd;  // for the detaches the manager's own end may ask
     void* page = initVideoWindow(nullptr);
     {
         BinderManager manager(&log, &gate);
@@ -406,7 +500,7 @@
         WindowBinder::instance().flush();
         joinedOf(log);
 
-        gate.close();
+        Hold hold(gate);
         const auto t0 = Clock::now();
         manager.onChangePage(1, 0, 0);
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2)) << "the page change waited for the bind work";
